The static AT Protocol sign-in test writes out the whole plugin binary again on every run, only to have it inside the empty root. It also does this after the reference peer has started, so a missing plugin is noticed only once that slow start is over. Getting the plugin into the root should not duplicate its contents when the root is on the same file system, and should still work when it is not. A missing plugin should fail the test before the peer starts. Please cover the placement with a test that needs neither root nor the peer.

The sign-in test builds an EmptyRoot holding the plugin, a hosts file, a resolver configuration and a CA bundle, and then starts the development host with that directory as its root. Today the plugin gets there through root.copy, which calls std::filesystem::copy_file, so every byte of the binary is written again under ORVANE_BINARY_DIR "/roots". The plugin is statically linked, so it is probably large. The copy is then removed with the temporary directory, so the same writing is repeated on the next run.

The order adds to the cost. Peer::start runs first, and it may wait up to 90 s for the account and the https server. Only after that does the test find out whether ATPROTO_PLUGIN can be put into the root at all. If the binary is missing, the present lines start the peer, wait for it, and then fail at ASSERT_TRUE(root.copy(...)). Of the files in the root, only the CA bundle depends on the peer, because it is written from peer.caPEM().

The root does not need a copy, it needs a name for the program inside the directory. A hard link gives exactly that: a second directory entry for the same file, with the same mode and no data written. The roots live under ORVANE_BINARY_DIR, and the built plugin is probably on the same file system, so the link should normally succeed. For a plugin of 40 MB, the present lines write 40 MB per run, while the new ones write one directory entry.

A hard link cannot cross file systems, and some file systems refuse links altogether. I therefore keep root.copy as the fallback: place returns true when the link was made, and otherwise returns whatever root.copy returns. A setup where the link is refused gets the same copy as today. When the program does not exist, canonical reports an error, no link is tried, and root.copy fails as it does now, so the assertion still catches a missing plugin.

Symbolic links need care. copy_file follows them, but on Linux create_hard_link makes a new name for the symbolic link itself. Suppose the given path is a link whose target is the relative name program. A hard link to it would leave another symbolic link in the root that points to program there, which does not exist, and the chrooted start would fail although place had reported success. So I resolve the path with canonical first and link the real file. The fallback receives the path as given, since the copy follows links by itself.

Sharing the file means that something writing to the plugin inside the root would change the built binary. I accept that here: the host is only asked to execute it, and the configuration files are still written as files of the root's own. Cleaning up is safe as well, because the temporary directory's remove_all removes the name in the root and the build tree keeps its own.

I also considered keeping the copy and running it on another thread while the peer starts, which would hide its cost. But the peer is started as a child process. If that child inherited the descriptor still open for writing on the copied plugin, executing the plugin could later fail with a busy text file. Whether that can happen depends on how the library opens the file and on how the process code treats descriptors. Avoiding the copy is simpler and also saves the disk writes, so I prefer it.

For the order, I move everything that does not need the peer ahead of Peer::start: the plugin, /etc/hosts and /etc/resolv.conf, with the same contents as before. The CA bundle stays after the start, because its text comes from there. I leave starting the host where it is. Starting it earlier might save more time, but then the plugin would run before its CA bundle exists, and I would first have to check when it reads that file. The root is now declared before the peer, so it is destroyed after it, which is harmless because the peer does not use the root.

The new test works on small files of its own and therefore runs without root rights and without the peer. It places a program and a symbolic link to it, and checks for both that the result is not a symbolic link, that it is equivalent to the program file, and that it has mode 0755. The equivalence check pins the saving, since a copy would have the right contents but be a different file. It also expects place to return false for a missing program. The source directory and the root are both made under ORVANE_BINARY_DIR "/roots", so they share a file system; the test does assume that this file system supports hard links.

The comment at the top of the file says of the file as a whole that it skips when the peer is not installed, unless ORVANE_REQUIRE_ATPROTO_PEER=1. That would no longer hold for the placement test, so the comment has to tie the skip to the sign-in. The explanation about name lookups moves with the hosts and resolver files, and the remark about certificates stays beside the bundle. No assertion of the sign-in is dropped.

@@ -1,13 +1,16 @@
 // The static AT Protocol plugin alone in its root, where a name lookup has
 // only the root's /etc/hosts and /etc/resolv.conf and TLS only the root's CA
 // bundle: a user of the reference PDS signs in, the session's proof is taken
-// by the PDS, and the sign-out revokes at the authorization server. Skips
-// when the peer is not installed, unless ORVANE_REQUIRE_ATPROTO_PEER=1.
+// by the PDS, and the sign-out revokes at the authorization server. The
+// sign-in skips when the peer is not installed, unless
+// ORVANE_REQUIRE_ATPROTO_PEER=1; how a program is placed in a root is
+// tested without the peer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,39 @@
   return testing::callHost(host, method, "auth/atproto/" + path, body, token);
 }
 
+// Puts a program at path inside the root as a second name of the same file,
+// so that none of its bytes are written again; where no such link can be
+// made (a root on another file system), as a copy. A symbolic link is
+// resolved first: its target is not in the root.
+bool place(const EmptyRoot& root, const std::string& program, const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path to = root.dir() + path;
+  std::error_code ec;
+  const fs::path file = fs::canonical(program, ec);
+  if (!ec) fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::create_hard_link(file, to, ec);
+  return !ec || root.copy(program, path);
+}
+
+TEST(PlaceInEmptyRoot, SharesTheProgramsFileAndResolvesALink) {
+  namespace fs = std::filesystem;
+  testing::TempDir work(ORVANE_BINARY_DIR "/roots");
+  testing::writeFile(work / "program", "program bytes", 0755);
+  std::error_code ec;
+  fs::create_symlink("program", work / "link", ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  EmptyRoot root;
+  for (const char* name : {"program", "link"}) {
+    const std::string path = std::string("/bin/") + name;
+    ASSERT_TRUE(place(root, work / name, path)) << name;
+    EXPECT_FALSE(fs::is_symlink(root.dir() + path)) << name;
+    EXPECT_TRUE(fs::equivalent(work / "program", root.dir() + path, ec)) << name;
+    EXPECT_EQ(testing::modeOf(root.dir() + path), mode_t{0755}) << name;
+  }
+  EXPECT_FALSE(place(root, work / "missing", "/bin/missing"));
+}
+
 TEST(AtprotoPluginInEmptyRoot, SignsInAtTheReferencePDS) {
   if (!canEnterRoots()) GTEST_SKIP() << "needs root for chroot and a mount namespace";
   if (!installed(installDir())) {
@@ -42,6 +78,16 @@
     }
     GTEST_SKIP() << "the AT Protocol peer is not installed in " << installDir();
   }
+  // All that the root holds without the peer's help comes first, so that a
+  // missing plugin fails here and not after the peer's slow start. The names
+  // the plugin looks up are the PDS's and the PLC directory's ("localhost")
+  // and the handle's TXT record, which the root's unreachable name server
+  // does not give.
+  EmptyRoot root;
+  ASSERT_TRUE(place(root, ATPROTO_PLUGIN, "/atproto-auth-plugin"));
+  ASSERT_TRUE(root.write("/etc/hosts", "127.0.0.1 localhost\n::1 localhost\n"));
+  ASSERT_TRUE(root.write("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"));
+
   const base::Context ctx = base::Context::Background();
   testing::TempDir work(ORVANE_BINARY_DIR "/roots");
   auto started = Peer::start(ctx, {.installDir = installDir(), .workDir = work.path() + "/peer",
@@ -49,14 +95,8 @@
   ASSERT_TRUE(started.ok()) << started.error().message();
   Peer& peer = **started;
 
-  // The names the plugin looks up are the PDS's and the PLC directory's
-  // ("localhost") and the handle's TXT record, which the root's unreachable
-  // name server does not give; certificates are checked against the root's
-  // bundle alone (the mount names no CA of its own).
-  EmptyRoot root;
-  ASSERT_TRUE(root.copy(ATPROTO_PLUGIN, "/atproto-auth-plugin"));
-  ASSERT_TRUE(root.write("/etc/hosts", "127.0.0.1 localhost\n::1 localhost\n"));
-  ASSERT_TRUE(root.write("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"));
+  // Certificates are checked against the root's bundle alone (the mount
+  // names no CA of its own).
   ASSERT_TRUE(root.write("/etc/ssl/certs/ca-certificates.crt", peer.caPEM()));
 
   pluginhost::HostOptions options;
